Offset does the same amount of work for every pixel whatever its settings ask for. With all four offset amounts at 0 it still resamples the whole image, only to reproduce it. It works out the luminance of the control image even when both directions read a single channel. It reads the control even when black and white give the same offset, and it blends with the source pixel even when all four channels are replaced. Please make the tool do only the work its settings need, with the horizontal and vertical rules stated once. The output pixels must stay exactly as they are.

Today the row function runs one loop that does everything for each pixel. It takes the largest and smallest of three channels, forms the luminance, picks `h` and `v`, and then computes and clamps both positions. After sampling into the `samples` buffer, it merges that buffer with the source pixel through `keepBits` and `replaceBits`. None of these steps depends on whether the settings need it, so a simple setup costs as much as the most demanding one.

The clearest waste is the case where `hb`, `hw`, `vb` and `vw` are all 0. `IsIdentity` tests the control image, the scale and the channels, but not the offsets, so this case goes on to `Render`. There `ox` and `oy` are zero, and so are `kx` and `ky`. Every position is therefore the pixel's own position, and the whole sampling pass rebuilds the image it was given.

The copy is safe for that case. Take scale 1, all four amounts 0, and the pixel at column 7 of row 3. At present `x` comes out as 7 and `y` as 3; wrapping and clamping leave both alone, and a sample at a whole-pixel position is exactly that pixel. With the offsets included in `IsIdentity`, the frame publishes a copy of the source instead, which holds the same value. The scale is read as a finite number, so it cannot turn a zero amount into something else.

The second waste is the control read. When black and white are equal but not zero, the slope is zero, and the control value is multiplied by 0 before the offset is added. With both amounts at 0.25, scale 1 and a width of 200, the offset is -50 and the slope is 0, so column 60 samples column 10 whatever the control holds. The present loop still reads the control pixel and computes its luminance. The new row skips the read for an axis whose slope is 0.

I want that skip without a second form of the position arithmetic. The value buffers start at 0 and stay at 0 for an axis that does not read the control, so the same expression gives 0 times 0 plus the offset. For that example it is still -50 plus the column. If both axes share a source and only the vertical slope is 0, the vertical axis is handed the horizontal values, and multiplying them by 0 gives the same answer.

The test has to be `slope != 0.0f` and not a comparison of the black and white amounts. The slope is what the arithmetic uses, and very large amounts can overflow it to infinity. Infinity compares unequal to 0, so the control is read and the position follows the existing rule, where something that is not a number counts as 0. A slope that underflows to 0 skips the read correctly as well.

The third point is luminance. Splitting the control read by source means a channel setting only loads that channel. Done naively, though, two axes that both use luminance would compute it twice, which is worse than now. I therefore share one buffer when the horizontal axis reads the control and both axes name the same channel. This also covers two axes that read the same plain channel.

The horizontal and vertical formulas are written out twice today, both in `Render` and in the loop, with names such as `ox` and `kx` that differ only by a letter. Gathering slope, offset, period, last position and channel into one `Axis` lets a single helper derive them and another turn control values into positions. The row function then calls the second helper once per axis. Besides each axis's own data, start and output buffer, the only difference between the calls is that the column advances by 1 per pixel while the row advances by 0.

Exact output is the constraint that shapes the helper. The tool defines its displacement in single precision, so I keep the order of operations: value times slope, plus offset, plus position. Precomputing offset plus position for a row would round differently and could move a sample. The slope likewise stays scale times the difference of the amounts, times the size, divided by 65535. Control values and pixel positions convert to `float` exactly, so holding the values in a `float` buffer loses nothing.

Here is a case with real movement. Take scale 1, horizontal black 0.5 and white 0, width 100, and the luminance source. The offset is -50 and the slope is 50 / 65535. A control pixel of pure red at 65535 has luminance 32767, which is a displacement of about -25.0004. At column 60 the position is about 34.9996. At column 10 it is about -15.0004, which wraps to about 84.9996. The present and the new code evaluate the same expression, so they give the same positions.

The last waste is the merge. When all four channels are replaced, `replaceBits` is all ones and `keepBits` is 0, so the merged pixel is simply the sample. In that case I let the sampler write straight into the output row. Both samplers write exactly four channels per position, and the row being written belongs to a new image, not to the source being read. If any channel is kept, the samples still go through the buffer and the existing merge loop.

I considered making these choices template parameters, as `Wrap` and `SubPixel` already are. That would multiply the four instances by sources, slopes and channel masks for decisions taken only a few times per 128-pixel block. Plain conditions outside the pixel loops are enough. `Wrap` remains a template parameter of the position helper because it is tested inside the loop.

The size rules do not change. `moved` still limits displacement to the area the control image covers, and that holds for an axis that ignores the control values too. A constant offset with a small control image therefore still moves only the covered pixels. It would be tempting to drop the limit when nothing is read, but that would change the output.

Tests should compare output bytes with values worked out per pixel from the position formula. The cases worth pinning down are all amounts 0, equal non-zero amounts on one axis or both, different sources per axis, the same source on both, and one channel switched off. They should run with both sampling modes and with wrapping on and off. An image wider than 128 pixels with a smaller control image would also exercise the block boundary and the unmoved remainder. I have not measured the gain, so any claim about speed still has to be checked.

@@ -37,11 +37,19 @@
   const Image* control = nullptr;
 };
 
+// One direction of the displacement. Single precision, as the displacement is defined: a
+// control value c moves the sample to c × slope + offset + position.
+struct Axis {
+  float slope = 0, offset = 0;
+  // The image's size along the axis and its last whole position.
+  float period = 0, last = 0;
+  int32_t channel = kLuminance;
+};
+
 // What the rows read, fixed once the source's size is known.
 struct Frame {
   fw::SourcePixels source, control;
-  float ox = 0, kx = 0, oy = 0, ky = 0;
-  int32_t horizontalChannel = kLuminance, verticalChannel = kLuminance;
+  Axis horizontal, vertical;
   uint64_t keepBits = 0, replaceBits = 0;
 };
 
@@ -80,10 +88,12 @@
     return p;
   }
 
-  // No control image (or one without pixels), no scale or no channel: nothing moves.
+  // No control image (or one without pixels), no scale, no channel or no offset in either
+  // direction: nothing moves.
   bool IsIdentity(const Params& p) const {
+    const bool still = p.hb == 0.0f && p.hw == 0.0f && p.vb == 0.0f && p.vw == 0.0f;
     return !p.control || p.control->Width() <= 0 || p.control->Height() <= 0 || p.scale == 0.0f ||
-           !p.channels.Any();
+           !p.channels.Any() || still;
   }
 
   fw::OwnedImage Render(Request* request, const Params& p, const Image& source) {
@@ -92,15 +102,8 @@
     Frame f;
     f.source = fw::SourcePixels(source);
     f.control = fw::SourcePixels(*p.control);
-    // Single precision, as the displacement is defined: a control value c moves the sample
-    // to c × k + o + position.
-    const float width = float(source.Width()), height = float(source.Height());
-    f.ox = -p.scale * p.hb * width;
-    f.kx = p.scale * (p.hb - p.hw) * width / 65535.0f;
-    f.oy = -p.scale * p.vb * height;
-    f.ky = p.scale * (p.vb - p.vw) * height / 65535.0f;
-    f.horizontalChannel = ChannelOf(p.horizontalSource);
-    f.verticalChannel = ChannelOf(p.verticalSource);
+    f.horizontal = AxisOf(p.scale, p.hb, p.hw, source.Width(), p.horizontalSource);
+    f.vertical = AxisOf(p.scale, p.vb, p.vw, source.Height(), p.verticalSource);
     const uint16_t replace[4] = {Mask(p.channels.blue), Mask(p.channels.green),
                                  Mask(p.channels.red), Mask(p.channels.alpha)};
     std::memcpy(&f.replaceBits, replace, sizeof f.replaceBits);
@@ -119,6 +122,17 @@
   static int32_t ChannelOf(int32_t item) {
     return item >= 0 && item < 4 ? kItemToChannel[item] : kLuminance;
   }
+  // The axis of an image `size` pixels long, from the tool's scale, the axis's two offset
+  // amounts and its source item.
+  static Axis AxisOf(float scale, float black, float white, int32_t size, int32_t item) {
+    Axis axis;
+    axis.period = float(size);
+    axis.last = float(size - 1);
+    axis.offset = -scale * black * axis.period;
+    axis.slope = scale * (black - white) * axis.period / 65535.0f;
+    axis.channel = ChannelOf(item);
+    return axis;
+  }
 
   Input* SourceChoice(const char* label, uint32_t id) {
     return fw::Choice(*this, label, id, {"Red", "Green", "Blue", "Alpha", "Luminance"})
@@ -131,6 +145,35 @@
   // Pixels per block of a row: a block's positions are worked out together and then sampled
   // as one run.
   static constexpr int32_t kBlock = 128;
+
+  // The values of `count` control pixels under one source: a channel, or the luminance.
+  static void ControlValues(const uint16_t* control, int32_t channel, int32_t count,
+                            float* values) {
+    if (channel != kLuminance) {
+      for (int32_t k = 0; k < count; ++k)
+        values[k] = float(control[size_t(k) * Image::PixelStep() + size_t(channel)]);
+      return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      const uint16_t* c = control + size_t(k) * Image::PixelStep();
+      const uint32_t high = std::max({c[0], c[1], c[2]}), low = std::min({c[0], c[1], c[2]});
+      values[k] = float((high + low) >> 1);
+    }
+  }
+
+  // Where `count` pixels read the source along one axis; pixel k itself is at first + k × step.
+  template <bool Wrap>
+  static void AxisPositions(const Axis& axis, const float* values, int32_t first, int32_t step,
+                            int32_t count, double* positions) {
+    for (int32_t k = 0; k < count; ++k) {
+      float s = values[k] * axis.slope + axis.offset + float(first + k * step);
+      if constexpr (Wrap) s = fw::WrapCoordinate(s, axis.period);
+      // Held to the image (this is also the "Black" item's rule); a position that is not a
+      // number, from scales beyond single precision, counts as 0.
+      s = s > 0.0f ? s : 0.0f;
+      positions[k] = s < axis.last ? s : axis.last;
+    }
+  }
 
   // Row j. Pixels beyond the control image's width or height are not moved, so they keep the
   // source pixel.
@@ -141,40 +184,30 @@
     const uint16_t* in = source.At(0, j);
     uint16_t* row = out.OverwriteRow(j);
     const int32_t moved = j < f.control.height ? std::min(width, f.control.width) : 0;
-    const float lastX = float(width - 1), lastY = float(source.height - 1);
-    const float periodX = float(width), periodY = float(source.height);
-    const float rowY = float(j);
+    // An axis of slope 0 moves by its offset alone: its control values stay 0, unread.
+    const bool readX = f.horizontal.slope != 0.0f, readY = f.vertical.slope != 0.0f;
+    const bool shared = readX && f.vertical.channel == f.horizontal.channel;
+    // With every channel replaced the samples are the row's pixels and go straight into it.
+    const bool whole = f.keepBits == 0;
+    float valuesX[kBlock] = {}, valuesY[kBlock] = {};
     double sx[kBlock], sy[kBlock];
     uint16_t samples[kBlock * 4];
     for (int32_t start = 0; start < moved; start += kBlock) {
       const int32_t count = std::min(kBlock, moved - start);
       const uint16_t* control = f.control.At(start, j);
-      for (int32_t k = 0; k < count; ++k) {
-        const uint16_t* c = control + size_t(k) * Image::PixelStep();
-        const uint32_t high = std::max({c[0], c[1], c[2]}), low = std::min({c[0], c[1], c[2]});
-        const uint32_t luminance = (high + low) >> 1;
-        const uint32_t h = f.horizontalChannel == kLuminance ? luminance : c[f.horizontalChannel];
-        const uint32_t v = f.verticalChannel == kLuminance ? luminance : c[f.verticalChannel];
-        float x = float(h) * f.kx + f.ox + float(start + k);
-        float y = float(v) * f.ky + f.oy + rowY;
-        if constexpr (Wrap) {
-          x = fw::WrapCoordinate(x, periodX);
-          y = fw::WrapCoordinate(y, periodY);
-        }
-        // Held to the image (this is also the "Black" item's rule); a position that is not a
-        // number, from scales beyond single precision, counts as 0.
-        x = x > 0.0f ? x : 0.0f;
-        y = y > 0.0f ? y : 0.0f;
-        sx[k] = x < lastX ? x : lastX;
-        sy[k] = y < lastY ? y : lastY;
+      if (readX) ControlValues(control, f.horizontal.channel, count, valuesX);
+      if (readY && !shared) ControlValues(control, f.vertical.channel, count, valuesY);
+      AxisPositions<Wrap>(f.horizontal, valuesX, start, 1, count, sx);
+      AxisPositions<Wrap>(f.vertical, shared ? valuesX : valuesY, j, 0, count, sy);
+      uint16_t* written = row + size_t(start) * Image::PixelStep();
+      uint16_t* sampled = whole ? written : samples;
+      if constexpr (SubPixel) {
+        fw::BilinearInDoubles(source, sx, sy, count, sampled);
+      } else {
+        fw::TruncatedPixels(source, sx, sy, count, sampled);
       }
-      if constexpr (SubPixel) {
-        fw::BilinearInDoubles(source, sx, sy, count, samples);
-      } else {
-        fw::TruncatedPixels(source, sx, sy, count, samples);
-      }
+      if (whole) continue;
       const uint16_t* kept = in + size_t(start) * Image::PixelStep();
-      uint16_t* written = row + size_t(start) * Image::PixelStep();
       for (int32_t k = 0; k < count; ++k) {
         uint64_t pixel, sample;
         std::memcpy(&pixel, kept + size_t(k) * Image::PixelStep(), sizeof pixel);
